The tests for making the player's puzzle folder cover less than the folder's rules promise. Creation is tried only with the umask cleared, so nothing shows that velmora and jigsaws lose the bits a stricter umask takes away. The refusal test says a faulty entry is left as it was, yet only checks that the link's target stays empty. Folders the player already has, with modes of their own, are not tried at all. Please cover these cases, so that a change that loosens a private umask or alters the player's existing folders fails a test.

The rules for make_own_jigsaws are in home_dirs.h. Missing folders of the data home are made with mode 0700, velmora and jigsaws are made with 0755 less the umask, and an existing folder is never changed. The present tests hold the function to only part of this, and I want the rest pinned down where the folder's other rules are already tested.

The creation test calls umask(0), makes the folders once and expects 0700 for .local and .local/share, and 0755 for velmora and jigsaws. Clearing the umask is a good way to catch a folder made with too wide a mode, because nothing else removes the extra bits. It says nothing about the opposite mistake, though. If the function forced 0755 on the two game folders after making them, the test would still pass, although a player whose umask is 077 would get folders that other users can read.

One value shows the difference. With umask 077, the rule gives 0755 less 077, which is 0700, for velmora and jigsaws. The present lines never run that case, so a forced 0755 goes unnoticed. A table of umasks with the expected mode beside each one covers it: 0 and 022 both give 0755, 027 gives 0750 and 077 gives 0700. The data home's folders stay at 0700 for all four, because none of these masks takes a bit from the owner. I leave out masks that do remove owner bits, since the function might then be unable to enter the folders it has just made, and that is a different question.

I prefer turning the existing test into a loop over writing a second test beside it, because the steps are identical and only the mask and one expected mode vary. Each pass needs its own TempDir, otherwise the second mask would meet the folders made under the first. The umask still has to be restored before the ASSERT, now on every pass, so that an early return cannot leak a mask into later tests. The present comment says the modes hold only if the function sets them itself. That is too loose once the umask is meant to count, so the comment has to state the actual rule. A trace with the mask tells a reader which pass failed; it prints the number in decimal, and the text says so.

The refusal test has a comment promising that a link or an open folder is refused and left as it was. The checks that follow look at the return value, the reason and the emptiness of "elsewhere". That proves nothing was written through a link, but not that the faulty entry itself survived. Take OPEN_VELMORA, where velmora is given mode 0777. If the function changed that folder to 0755 and then returned false with the right reason, every present check would pass.

To close that gap I record the faulty entry with lstat before the call and compare it afterwards. The entry is velmora for the two VELMORA kinds and the jigsaws path for the other three. Comparing st_mode catches a changed permission, and it also catches a link or a file replaced by a folder, because the file type is part of that field. Comparing st_ino normally catches an entry that was removed and made again with the same mode. I choose lstat over stat because stat would describe "elsewhere" for the link kinds and miss a replaced link. Mode_of alone would be shorter, but it drops the file type. For FILE_JIGSAWS the inode and mode could both survive while the file is emptied, so I also read its text back and expect "not a folder".

The third gap is the successful case with folders the player already has. The present second call only meets folders the function made a moment earlier, so their modes are already the ones it would choose, and a function that reset modes each time would look correct. I give each folder a mode that differs from the one it would get when new: 0755 for the data home instead of 0700, 0700 for velmora and 0750 for jigsaws instead of 0755. None of them lets other users write, so the call must succeed and leave each mode alone.

Those modes are set with chmod after the folders are made, because create_dir applies the umask and the result would then depend on the environment the tests run in. A small file in jigsaws is read back afterwards, so a function that emptied or remade the folder would fail as well. That is the outcome that would hurt most, since this folder holds the puzzles the player made.

Only the tests need to change. The expected values follow from the rules in home_dirs.h, and closed_dir_at in files.h describes the same behaviour: mode less the umask for a new folder, and an existing folder keeps its mode. The function is probably built on it. The existing checks all stay, including the second call on folders that were just made, which now runs once for each mask.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // home_dirs_test.cpp — where the player's own puzzles live, and how their folder is made:
-// theirs alone, never through a link of someone else's.
+// theirs alone, never through a link of someone else's, with what is there already left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +28,28 @@
         EXPECT_EQ(own_jigsaws_dir(c.xdg, c.home), c.dir) << "XDG_DATA_HOME=" << c.xdg << " HOME=" << c.home;
 }
 
+// The data home's folders are made 0700, velmora and jigsaws 0755 less the umask: a cleared umask
+// opens none of them further, and a strict one is not overridden.
 TEST(OwnJigsaws, MadeWithTheFoldersOnTheWayClosedToOthersWhateverTheUmask) {
-    TempDir t;
-    std::string home = t / "home", dir = own_jigsaws_dir("", home);
-    ASSERT_TRUE(create_dir(home, 0755));
-    // With the umask cleared, the expected 0700 and 0755 modes can only hold if make_own_jigsaws
-    // sets each folder's mode itself.
-    mode_t old = umask(0);
-    std::string why;
-    bool made = make_own_jigsaws(dir, &why);
-    // The umask is restored before the ASSERT so that an early return cannot leave umask 0 for
-    // later tests.
-    umask(old);
-    ASSERT_TRUE(made) << why;
-    EXPECT_EQ(mode_of(home + "/.local"), 0700u);
-    EXPECT_EQ(mode_of(home + "/.local/share"), 0700u);
-    EXPECT_EQ(mode_of(home + "/.local/share/velmora"), 0755u);
-    EXPECT_EQ(mode_of(dir), 0755u);
-    // Folders that already exist with the right modes must be accepted, not treated as an error.
-    EXPECT_TRUE(make_own_jigsaws(dir, &why)) << "a second time: " << why;
+    struct Case { mode_t mask; uint32_t mode; };
+    for (const Case& c : {Case{0, 0755}, Case{022, 0755}, Case{027, 0750}, Case{077, 0700}}) {
+        SCOPED_TRACE("umask (in decimal) " + std::to_string(c.mask));
+        TempDir t;
+        std::string home = t / "home", dir = own_jigsaws_dir("", home), why;
+        ASSERT_TRUE(create_dir(home, 0755));
+        mode_t old = umask(c.mask);
+        bool made = make_own_jigsaws(dir, &why);
+        // The umask is restored before the ASSERT so that an early return cannot leave the
+        // case's umask for later tests.
+        umask(old);
+        ASSERT_TRUE(made) << why;
+        EXPECT_EQ(mode_of(home + "/.local"), 0700u);
+        EXPECT_EQ(mode_of(home + "/.local/share"), 0700u);
+        EXPECT_EQ(mode_of(home + "/.local/share/velmora"), c.mode);
+        EXPECT_EQ(mode_of(dir), c.mode);
+        // Folders that already exist with the right modes must be accepted, not treated as an error.
+        EXPECT_TRUE(make_own_jigsaws(dir, &why)) << "a second time: " << why;
+    }
 }
 
 // Someone else's link, or a folder every user can write in, is refused and left as it was.
@@ -57,6 +60,8 @@
         // XDG_DATA_HOME is absolute here, so "/nowhere" as HOME is never reached.
         std::string data = t / "data", elsewhere = t / "elsewhere", dir = own_jigsaws_dir(data, "/nowhere");
         ASSERT_TRUE(create_dir(data) && create_dir(elsewhere));
+        // The entry that is at fault: "velmora" or the "jigsaws" in it.
+        std::string fault = k == LINK_VELMORA || k == OPEN_VELMORA ? data + "/velmora" : dir;
         // Only LINK_VELMORA plants a link at "velmora"; every other kind makes a real 0755 folder
         // there and then adds its own fault below.
         bool planted = k == LINK_VELMORA ? symlink(elsewhere.c_str(), (data + "/velmora").c_str()) == 0
@@ -67,14 +72,38 @@
         if (k == FILE_JIGSAWS) write_file(dir, "not a folder");
         // This keeps a failed symlink or chmod in the setup from passing as a refusal.
         ASSERT_TRUE(planted) << k;
+        struct stat before, after;
+        ASSERT_EQ(lstat(fault.c_str(), &before), 0) << k;
         std::string why;
         EXPECT_FALSE(make_own_jigsaws(dir, &why)) << k;
         EXPECT_NE(why.find("is a link, not a folder, not yours, or other users can write in it"), std::string::npos) << why;
+        // The same entry is still there, of the same type and mode: neither mended nor replaced.
+        ASSERT_EQ(lstat(fault.c_str(), &after), 0) << k;
+        EXPECT_EQ(after.st_ino, before.st_ino) << k;
+        EXPECT_EQ(after.st_mode, before.st_mode) << k;
+        if (k == FILE_JIGSAWS) {
+            EXPECT_EQ(read_file(dir), "not a folder");
+        }
         std::vector<std::string> left;
         // "elsewhere" must stay empty: nothing was written through a link.
         list_dir(elsewhere, &left);
         EXPECT_TRUE(left.empty()) << k;
     }
+}
+
+// Folders the player already has, closed to other users' writing, are taken as they are.
+TEST(OwnJigsaws, FoldersThatAreThereKeepTheirModesAndWhatTheyHold) {
+    TempDir t;
+    std::string data = t / "data", velmora = data + "/velmora", dir = own_jigsaws_dir(data, "/nowhere"), why;
+    ASSERT_TRUE(create_dir(data) && create_dir(velmora) && create_dir(dir));
+    write_file(dir + "/mine.txt", "kept");
+    // Each mode differs from the one a new folder gets there, so a reset would show.
+    ASSERT_TRUE(chmod(data.c_str(), 0755) == 0 && chmod(velmora.c_str(), 0700) == 0 && chmod(dir.c_str(), 0750) == 0);
+    ASSERT_TRUE(make_own_jigsaws(dir, &why)) << why;
+    EXPECT_EQ(mode_of(data), 0755u);
+    EXPECT_EQ(mode_of(velmora), 0700u);
+    EXPECT_EQ(mode_of(dir), 0750u);
+    EXPECT_EQ(read_file(dir + "/mine.txt"), "kept");
 }
 
 TEST(OwnJigsaws, OnlyAPathEndingInTheGamesFolderIsMade) {
